When an address-book file is refused, the log line often misleads or says too little. A file marked as format 1 that holds an object of format 2 is told that an address book has no such object, and an altered table is reported without saying what is wrong with it. A file that cannot be opened gets no system reason, a refused connection setting gives no useful text, and running out of memory while the schema is read can pass for a damaged file. These messages should name the real cause and the format concerned. Result codes for damaged and unopenable files stay, and failures must not leave statements or the in-memory schema database open.

The log line is the one place where a person learns why an address book is refused, because the calls themselves answer only a result code. So I start from what `difference` can say. It receives the found schema and the expected one, and it knows nothing of formats. Each of its sentences speaks of "an address book" as if there were one kind, while `expectedSchema` builds two schemas: the first from `kSchema`, the second by running `kUpgradeToUids` on top of it.

That makes one message plainly false. Take a file marked as format 1 that holds an index "entry_uid" which belongs to the format 2 schema only. The present code finds no object of that name in the expected schema and writes: it holds the index "entry_uid", which an address book has not. An address book of format 2 does have it. The reader goes looking for a foreign program that added an index, when the likelier cause is a wrong format version in the file.

The second gap is the sentence for an object whose name is right but whose content is not: its table "entry" is not that of an address book. `SchemaObject` compares type, name, table and SQL, so any of three things can differ here, and the message does not say which. For a table definition of many lines, the reader has to compare the SQL by hand.

I therefore give `difference` the format number instead of the expected schema, and let it look up both schemas itself. When an offending object equals one of the other format, the message says so. The index above gives: it holds the index "entry_uid", which an address book has not in format 1, only in format 2. A table in its format 1 shape inside a file marked as format 2 gives: its table "entry" is not that of an address book of format 2 but that of format 1. I require the whole object to match, not just its name, so that the message never credits a damaged object to the other format.

When the object matches neither format, `departure` names the first property that is wrong: type, then table, then SQL. For SQL, I quote the expected line at which the found text departs. If the expected definition has the line `added INTEGER NOT NULL DEFAULT 0,` and the file has 1 there, the message ends with: its SQL departs from "added INTEGER NOT NULL DEFAULT 0,". I considered giving a byte offset, but an offset still sends the reader to count characters. One line of our own definition is short and directly comparable, and it keeps the log entry on one line although the stored SQL may span several.

`departedLine` has some edges worth checking. If the found SQL is a proper prefix of the expected SQL, the mismatch lies at the first absent character, and that character's line is quoted. If the found SQL is the longer one, the mismatch is the end of the expected text, and the last line is quoted. A definition on a single line has no newline on either side, so both searches run to the ends of the string and the whole definition comes back. The SQL is optional, so `departure` handles its absence on either side before it dereferences anything.

I keep the beginnings of the existing sentences, such as "which an address book has not" and "is not that of an address book", and put the new detail after them. An object that neither format knows keeps its message exactly, because the present text is correct for it. `checkSchema` still throws `kAbifErrNotAddressBook` and still ends the line with "(damaged file)", so only the wording in the middle changes.

Opening has a similar problem. The present message uses `sqlite3_errmsg` whenever there is a connection. For a missing file at `/tmp/a.db` that is opened without the create flag, the line is "/tmp/a.db: cannot open: unable to open database file", and a file without read permission gives the same words. SQLite keeps the system's error number for open and input/output failures, so `openFailure` appends its text. The missing file then yields "/tmp/a.db: cannot open: unable to open database file (No such file or directory)" with the usual system wording.

The other opening case is a setting that the library refuses. As far as I know, `sqlite3_db_config` answers a code without recording an error on the connection, so `sqlite3_errmsg` then probably answers "not an error", and the log would read "cannot open: not an error". `openFailure` recognises this state by `sqlite3_errcode` being `SQLITE_OK` while `rc` is a failure. It says that SQLite refuses a setting of the connection and adds the text for `rc`. I leave the order of the opening steps alone, since the message is the only thing wrong with them.

Next is the reading of the schema. `columnText` turns a null pointer into an empty string. A null pointer is correct for a NULL column, but SQLite also answers null when it has no memory to produce the text. Today that empty string goes into the schema, the comparison fails, and a sound file is reported as damaged. SQLite documents that asking `sqlite3_errcode` right after the null result tells the two cases apart, so `columnText` does that and reports `SQLITE_NOMEM` through `rc`.

For that to work, the loop in `readSchema` has to set `rc` back to `SQLITE_OK` before it reads the columns, not after, otherwise it would erase the failure. The loop condition then ends the reading, and the existing call to `failSqlite` reports it. I pass `rc` itself instead of asking the connection again, because `rc` is now what the loop has decided on. Connections are opened with `SQLITE_OPEN_EXRESCODE`, so the code of a failed step is already the extended one. Which result code `failSqlite` chooses for a memory shortage still has to be checked, but it is no longer judged by `checkSchema` as a schema difference.

The failure paths also leak. In `readSchema`, an exception from a string copy or from `emplace_back` skips `sqlite3_finalize`. In `expectedSchema`, a failure thrown by `readSchema` skips `sqlite3_close_v2`, and because the static is not initialised when its initialiser throws, the next call opens another connection. Small `unique_ptr` holders release both on every path. In `expectedSchema` the `budget` is declared before the connection, so it still outlives it, as the progress handler needs. The statement in `readSchema` is released before the connection that its caller holds.

With the connection held that way, the two schemas can be made in one loop, and each step can name its format. A failure today reads "the address-book schema cannot be made" for either script, and the new text says "the address-book schema of format 1 cannot be made" or the same for format 2. The SQL, its order and the bound of 100 objects stay as they are.

Tests should cover a file marked as format 1 with the format 2 schema and the reverse, and expect both format numbers in the message. A table with one changed line should produce that expected line, and an extra table unknown to both formats should keep today's sentence. Opening a path that does not exist should still answer `kAbifErrFile`, with the system's reason after SQLite's text. The memory shortage is harder to provoke and probably needs a failing allocator installed through SQLite's own configuration.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,30 @@
     return budget.used > budget.limit ? 1 : 0;
 }
 
+// Holders of a connection and of a statement, which end them also when a failure is thrown.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionHolder = std::unique_ptr<sqlite3, Closer>;
+using StatementHolder = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Why a connection cannot be opened, in SQLite's words and, where there is one, with the
+// system's reason.
+std::string openFailure(sqlite3* db, int rc) {
+    if (!db)
+        return sqlite3_errstr(rc);
+    // A refused setting only answers its code: the connection itself records no error.
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return std::string("SQLite refuses a setting of the connection: ") + sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0)
+        text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
 // One object of a schema as sqlite_schema holds it; an automatic index has no SQL.
 struct SchemaObject {
     std::string type, name, table;
@@ -91,9 +118,15 @@
 };
 using Schema = std::vector<SchemaObject>;
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+// The text of a column, empty for NULL. When SQLite has no memory to make the text, `rc` becomes
+// that failure.
+std::string columnText(sqlite3_stmt* statement, int column, int& rc) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+    if (text)
+        return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        rc = SQLITE_NOMEM;
+    return std::string();
 }
 
 // At most `most` objects of the schema, in the order of their names.
@@ -102,19 +135,19 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &statement,
                                 nullptr);
+    StatementHolder holder(statement);
     Schema schema;
     while (rc == SQLITE_OK && schema.size() < most && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        rc = SQLITE_OK; // unless a column fails
         SchemaObject& object = schema.emplace_back();
-        object.type = columnText(statement, 0);
-        object.name = columnText(statement, 1);
-        object.table = columnText(statement, 2);
+        object.type = columnText(statement, 0, rc);
+        object.name = columnText(statement, 1, rc);
+        object.table = columnText(statement, 2, rc);
         if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
-            object.sql = columnText(statement, 3);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+            object.sql = columnText(statement, 3, rc);
+    }
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        failSqlite(sqlite3_extended_errcode(db), db, path, "cannot read the schema");
+        failSqlite(rc, db, path, "cannot read the schema");
     std::sort(schema.begin(), schema.end());
     return schema;
 }
@@ -124,37 +157,68 @@
 const Schema& expectedSchema(int32_t format) {
     static const std::array<Schema, 2> schemas = [] {
         StepBudget budget; // our own SQL on an empty database: the opening budget is ample
-        sqlite3* db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, budget);
+        ConnectionHolder db(openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, budget));
+        const std::array<const char*, 2> scripts = {kSchema, kUpgradeToUids};
         std::array<Schema, 2> made;
-        int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            made[0] = readSchema(db, "the address-book schema", budget, 100);
-        if (rc == SQLITE_OK &&
-            (rc = sqlite3_exec(db, kUpgradeToUids, nullptr, nullptr, nullptr)) == SQLITE_OK)
-            made[1] = readSchema(db, "the address-book schema", budget, 100);
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        if (rc != SQLITE_OK)
-            fail(kAbifErrFile, "the address-book schema cannot be made: " + message);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string what = "the address-book schema of format " + std::to_string(i + 1);
+            if (sqlite3_exec(db.get(), scripts[i], nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(kAbifErrFile, what + " cannot be made: " + sqlite3_errmsg(db.get()));
+            made[i] = readSchema(db.get(), what, budget, 100);
+        }
         return made;
     }();
     return schemas[format >= kFirstFormatWithUids ? 1 : 0];
 }
 
-// What differs between the file's schema and the expected one, in words.
-std::string difference(const Schema& found, const Schema& expected) {
+// The line of the expected SQL at which the found SQL departs from it, without its indentation.
+std::string departedLine(const std::string& found, const std::string& expected) {
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    auto first = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+    auto last = std::find(at, expected.end(), '\n');
+    while (first != last && *first == ' ')
+        ++first;
+    return std::string(first, last);
+}
+
+// How an object departs from the expected one of the same name, in words.
+std::string departure(const SchemaObject& object, const SchemaObject& expected) {
+    if (object.type != expected.type)
+        return "it should be of type " + expected.type;
+    if (object.table != expected.table)
+        return "it should belong to the table \"" + expected.table + "\"";
+    if (!object.sql)
+        return "its SQL is missing";
+    if (!expected.sql)
+        return "it should have no SQL";
+    return "its SQL departs from \"" + departedLine(*object.sql, *expected.sql) + "\"";
+}
+
+// What differs between the file's schema and that of `format`, in words. An object that is
+// exactly one of the other format is said to be so: the file may bear the wrong version.
+std::string difference(const Schema& found, int32_t format) {
+    const int32_t otherFormat = format >= kFirstFormatWithUids ? 1 : kFirstFormatWithUids;
+    const Schema& expected = expectedSchema(format);
+    const Schema& other = expectedSchema(otherFormat);
+    const std::string ours = "format " + std::to_string(format);
+    const std::string others = "format " + std::to_string(otherFormat);
     for (const SchemaObject& object : found) {
         auto same = std::find_if(expected.begin(), expected.end(),
                                  [&](const SchemaObject& e) { return e.name == object.name; });
+        if (same != expected.end() && *same == object)
+            continue;
+        const bool ofOther = std::find(other.begin(), other.end(), object) != other.end();
+        const std::string named = object.type + " \"" + object.name + "\"";
         if (same == expected.end())
-            return "it holds the " + object.type + " \"" + object.name + "\", which an address book has not";
-        if (*same != object)
-            return "its " + object.type + " \"" + object.name + "\" is not that of an address book";
+            return "it holds the " + named + ", which an address book has not" +
+                   (ofOther ? " in " + ours + ", only in " + others : "");
+        return "its " + named + " is not that of an address book of " + ours +
+               (ofOther ? " but that of " + others : ": " + departure(object, *same));
     }
     for (const SchemaObject& object : expected)
         if (std::find(found.begin(), found.end(), object) == found.end())
-            return "it lacks the " + object.type + " \"" + object.name + "\" of an address book";
-    return "its schema is not that of an address book";
+            return "it lacks the " + object.type + " \"" + object.name + "\" of an address book of " + ours;
+    return "its schema is not that of an address book of " + ours;
 }
 
 } // namespace
@@ -182,7 +246,7 @@
             sqlite3_exec(db, "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0;", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        std::string message = path + ": cannot open: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        std::string message = path + ": cannot open: " + openFailure(db, rc);
         sqlite3_close_v2(db);
         fail(kAbifErrFile, message);
     }
@@ -193,7 +257,7 @@
     const Schema& expected = expectedSchema(format);
     Schema found = readSchema(db, path, budget, expected.size() + 1);
     if (found != expected)
-        fail(kAbifErrNotAddressBook, path + ": " + difference(found, expected) + " (damaged file)");
+        fail(kAbifErrNotAddressBook, path + ": " + difference(found, format) + " (damaged file)");
 }
 
 } // namespace abif
